The mail service's sleeps and pauses are plain numbers whose unit is carried only by a name or by nothing: seconds as floating point in some places, milliseconds as integers in others, with multiplications by 1000 and casts in between. The connection watch uses a bare 2000, and the comment on the waiting times wrongly suggests that a database error is retried after the longest sleep. Make the unit of these fixed waiting times explicit and describe each one correctly, so that they can be adjusted safely. Timing and report texts must stay exactly as they are.

The two waiting times at the top of the file, `kPollSeconds` and `kAfterErrorSeconds`, are doubles that hold seconds, while `QTimer` counts in milliseconds. The conversion therefore happens by hand: the constructor multiplies `kAfterErrorSeconds` by 1000 and casts the product to `int`, and `scheduleNext` does the same with its clamped argument. The watch timer goes the other way and takes a bare 2000, which is a number of milliseconds with nothing to say so. Someone who changes one of these values has to work out which unit applies at that place.

The comment above the constants adds to the confusion. It calls the first value the longest sleep between passes and then says that it is also how soon a database error is retried. The first value is 60, but `pass` schedules the next try with `kAfterErrorSeconds`, which is 10, and the reconnect timer uses the same 10. I want each constant to have its own comment, so that the 60 and the 10 can no longer be mistaken for one another.

`std::chrono` is the natural tool, because `QTimer` already accepts `std::chrono::milliseconds` in `setInterval` and `start`, and whole seconds convert to that type implicitly. With `kPollInterval`, `kAfterErrorPause` and `kWatchInterval` as `std::chrono::seconds`, the constructor can pass the constants straight to the timers, and the compiler does the multiplication. The alternative is to rename the constants with an `Ms` suffix and keep them as integers. That would remove one cast, but the unit would still be only a naming convention, and the report texts, which speak of seconds, would then need a division.

`scheduleNext` keeps its `double seconds` parameter. It is declared that way in the class, and the value it mostly has to carry comes from `secondsToNextDue`, which returns a double. So the number becomes a duration inside `scheduleNext`, at the point where it meets the timer. The two calls in `pass` that hand over a constant use `count()`, which gives 60 or 10 for durations held in seconds. That leaves a small seam between plain numbers and durations, but it sits at one function instead of at every timer.

The conversion in `scheduleNext` must not change any timing. The argument is fractional, so I clamp it as a `std::chrono::duration<double>` and then apply `duration_cast` to milliseconds, which truncates toward zero just as the cast to `int` does. The comparison with the pending wake-up moves to `remainingTimeAsDuration()`, so both sides are durations. The comparison stays `<=`, which means that an equal or earlier wake-up is still kept.

Suppose `secondsToNextDue` returns 12.3456. Under the present lines `std::max(1.0, wait)` leaves it alone, the product is 12345.6, and the timer is started with 12345 milliseconds. Under the new lines the same clamp and truncation give a duration of 12345 ms. If it returns -1 because nothing waits, `pass` chooses 60 in both versions and the timer gets 60000 milliseconds. A value of 90.5 is cut to 60 seconds in both versions, too.

The report texts need some care, because `QString::arg` now receives an integer where it received a double. A double of 10 prints as "10" with the default format, and so does the integer, so the lines still say "connecting again in 10 s" and "next try in 10 s". If someone later wants a pause of half a second, whole seconds will refuse it at compile time. I find that acceptable, since all three values are whole seconds today.

A test should pin down the timing at the edges: no wait for 0, one second for a mail that is due but held elsewhere, at most 60 seconds for anything longer, and an earlier wake-up that survives a later request. `scheduleNext` is private, so such a test probably has to observe passes through a running service. The error reports are easier to check, and the number 10 in them is worth asserting because its type changes. The only new dependency is the standard `<chrono>` header.

@@ -4,12 +4,16 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 namespace {
-// Longest sleep between passes; also how soon a database error is retried.
-constexpr double kPollSeconds = 60;
-constexpr double kAfterErrorSeconds = 10;
+// Longest sleep between passes.
+constexpr std::chrono::seconds kPollInterval{60};
+// Pause before the next try after a database error or a lost connection.
+constexpr std::chrono::seconds kAfterErrorPause{10};
+// How often the connection is looked at between passes.
+constexpr std::chrono::seconds kWatchInterval{2};
 } // namespace
 
 std::atomic_bool MailerService::stopRequested{false};
@@ -33,11 +37,11 @@
     connect(&m_db, &TDataCon::reconnected, this, [this] { scheduleNext(0); });
     connect(&m_db, &TDataCon::terminateRequested, this, &MailerService::onConnectionGone);
     m_reconnectTimer.setSingleShot(true);
-    m_reconnectTimer.setInterval(static_cast<int>(kAfterErrorSeconds * 1000));
+    m_reconnectTimer.setInterval(kAfterErrorPause);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &MailerService::reconnect);
     // A session that ends while the service sleeps takes its notices with it;
     // the next pass bridges it. Asking libpq costs no round trip.
-    m_watchTimer.setInterval(2000);
+    m_watchTimer.setInterval(kWatchInterval);
     connect(&m_watchTimer, &QTimer::timeout, this, [this] {
         if (!m_db.isConnected())
             scheduleNext(0);
@@ -51,7 +55,7 @@
     m_disconnected = true;
     m_timer.stop();
     mailerReport(QStringLiteral("The connection to the database is lost; connecting again in %1 s.")
-                     .arg(kAfterErrorSeconds));
+                     .arg(kAfterErrorPause.count()));
     m_reconnectTimer.start();
 }
 
@@ -68,7 +72,7 @@
         scheduleNext(0);
     } catch (const QuorvelError& e) {
         mailerReport(QStringLiteral("The database cannot be reached (next try in %1 s): %2")
-                         .arg(kAfterErrorSeconds)
+                         .arg(kAfterErrorPause.count())
                          .arg(e.text()));
         m_reconnectTimer.start();
     }
@@ -117,14 +121,14 @@
         // This session works: the next loss is bridged in place again.
         m_db.RetryCount = 0;
         // A mail due now but held by another service is looked at again in a second.
-        scheduleNext(wait < 0 ? kPollSeconds : std::max(1.0, wait));
+        scheduleNext(wait < 0 ? kPollInterval.count() : std::max(1.0, wait));
     } catch (const QuorvelError& e) {
         if (m_stopping)
             return;
         mailerReport(QStringLiteral("The outbox could not be worked through (next try in %1 s): %2")
-                         .arg(kAfterErrorSeconds)
+                         .arg(kAfterErrorPause.count())
                          .arg(e.text()));
-        scheduleNext(kAfterErrorSeconds);
+        scheduleNext(kAfterErrorPause.count());
     }
 }
 
@@ -132,11 +136,14 @@
 {
     if (m_stopping || m_disconnected)
         return;
-    const int ms = static_cast<int>(std::clamp(seconds, 0.0, kPollSeconds) * 1000);
+    using Seconds = std::chrono::duration<double>;
+    // The timer counts whole milliseconds; a fraction of one is dropped.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Seconds>(Seconds(seconds), Seconds::zero(), kPollInterval));
     // An earlier wake-up wins over a later one already set.
-    if (m_timer.isActive() && m_timer.remainingTime() <= ms)
+    if (m_timer.isActive() && m_timer.remainingTimeAsDuration() <= delay)
         return;
-    m_timer.start(ms);
+    m_timer.start(delay);
 }
 
 } // namespace quorvel
